The query scanner puts token boundaries in the wrong place in two cases. A hexadecimal literal with an "e" digit before a sign swallows the arithmetic after it, so "0x1e+3" comes out as one number, and a "0x" or "0o" integer also absorbs a following point. A parameter with a backtick name, such as "$`first name`", comes out as a bare "$" followed by an ordinary name, which a search for misspelt names can mistake for a real one. Such integers should end with their word, and a closed backtick name should belong to its parameter. Decimal numbers must scan as today.

The scanner exists to tell names from everything else, so a token boundary in the wrong place is the main way it can fail. I find two such boundaries, one in `scan_number` and one in the "$" branch of `scan_token`. `SiteFinder` builds its token list directly from `scan_tokens`, so it inherits both.

In `scan_number`, every number goes through the same sequence. The first loop takes word characters until it meets "e" or "E", then the code looks for a point, then for an exponent. Without a point, a final loop takes the rest of the word. That is right for decimal numbers, but the comment says the same path also serves the 0x and 0o forms, and in hexadecimal an "e" is a digit and not an exponent mark.

Take "0x1e+3". The first loop consumes "0x1" and stops at "e". There is no point, `peek(1)` is "+" and `peek(2)` is "3", so `signed_exponent` is true. The position moves over "e+" and then over "3", and the whole text from offset 0 to 6 becomes one Number. It should be the Number "0x1e" from 0 to 4, the "+" from 4 to 5, and the Number "3" from 5 to 6.

The literal "0xbeef" works today only because what follows its first "e" is neither a digit nor a sign with a digit after it, so the last loop picks up the remainder. The point has a similar problem. "0x1F.5" is consumed whole, because the point test does not ask which base the number is in, although a based integer has no fraction.

The second case is the parameter. After "$", the code consumes only word characters, and a backtick is not one of them. For "$`first name`" the Parameter token is therefore just the "$" from 0 to 1, and the next scan yields a Name from 1 to 13. The header describes a Parameter as "$" and its name, so the result contradicts the stated contract. It is also the more harmful case, because a parameter's name then looks like a name in the query.

For numbers, I want the decision about the base to come first. If the text starts with "0" and the next character is a radix mark, the token is simply the whole word, and `scan_number` returns. I accept the upper-case "X" and "O" too, since the present path misreads "0X1E+3" in the same way. Adding a base flag to the exponent condition would be shorter, but the point test would need the same flag, and the two rules would stay tangled together.

With the based form out of the way, the decimal path can be written as its grammar reads: a mantissa, a fraction, an exponent, and the rest of the word if there was no fraction. I give the fraction and the exponent a small function each. `skip_fraction` reports whether it moved, because the final step depends on that, just as the `point` variable does today.

The decimal results have to stay exactly as they are, including those for malformed input. So `is_mantissa_char` accepts any word character except "e" and "E", which is what the first loop accepts now, and I do not narrow it to digits. Narrowing would split "1_000.5" after "1_000", since the fraction would no longer be tried directly after the mantissa. `skip_exponent` needs a digit either directly after the mark or after one sign, which is the same condition as the present one. "1E-3" therefore stays one token, and "1exp" still finds no exponent and falls through to the rest of the word.

For the parameter, I need an operation that consumes a backtick name only when it is closed. `close_at` does not fit, because it moves to the end of the text when it finds no closing character. Used after "$", it would turn an unclosed backtick into a Parameter covering the rest of the query. I replace it with `skip_quoted_name`, which returns false and leaves the position alone when no backtick name opens here or when it has no end.

Both callers can then decide what failure means. In the backtick branch, failure still moves to the end and gives Other, so a plain unclosed name comes out as before. In the "$" branch, failure falls back to consuming word characters. For "$`abc" that consumes nothing, so the "$" remains a Parameter of its own and the unclosed backtick becomes the next token, as happens today. "$limit" and "$1" take the word route and keep their present extent, and so does a lone "$".

The loop that advances while a predicate holds is written out separately for digits, names, parameters and the tail of a number, and the new number path would add more copies. I move it into one `skip_while` that takes the predicate as a function pointer, which suits the free functions at the top of the file. It keeps the end-of-text check, so it stops there whatever the predicate accepts. `skip_digits` then has no reason to exist. In `skip_trivia`, a whole run of whitespace can be consumed before the comment checks, and the loop still repeats after each comment, so mixed whitespace and comments are skipped to the same position.

The rule for how a name starts, a letter or an underscore, is also spelled out both in `scan_token` and in `is_plain_name`. Those two should agree, because one finds unquoted names and the other says whether a name can be written unquoted. A shared `is_name_start` keeps them in step without changing either answer.

Callers see two differences. Text that used to be part of one Number may now be several tokens when the literal has a radix prefix, and a quoted parameter is one token where it used to be two. The token kinds and the signatures stay as they are. I still have to check that nothing downstream assumes the text after "$" in a Parameter is a plain word, though code that looks for names probably ignores that kind altogether.

Tests should pin the exact offsets and not only the kinds. "0x1e+3" should give three tokens ending at 4, 5 and 6, and "0x1F.5" should end its first Number at 4. "0xbeef", "1E-3", "1_000.5" and "1exp" should each remain a single Number. On the parameter side, "$`first name`" should be one Parameter from 0 to 13, while "$`abc" should still give a one-character Parameter followed by an Other token.

@@ -10,6 +10,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_name_start(char c) { return is_letter(c) || c == '_'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// What may stand before the point or the exponent of a decimal number.
+bool is_mantissa_char(char c) { return is_word_char(c) && !is_exponent_mark(c); }
+
+// The second character of a "0x" or "0o" prefix.
+bool is_radix_mark(char c) { return c == 'x' || c == 'X' || c == 'o' || c == 'O'; }
 
 
 class Scanner {
@@ -36,13 +45,17 @@
     return text_.substr(pos_).starts_with(prefix);
   }
 
+  // Moves past the run of characters that `accepts` holds for; the run may be empty.
+  void skip_while(bool (*accepts)(char)) {
+    while (!at_end() && accepts(peek())) ++pos_;
+  }
+
   // Skips whitespace and comments; an unclosed "/*" is not a comment and is left in place.
   bool skip_trivia() {
     std::size_t start = pos_;
     for (;;) {
-      if (!at_end() && is_whitespace(peek())) {
-        ++pos_;
-      } else if (starts_with("//")) {
+      skip_while(is_whitespace);
+      if (starts_with("//")) {
         std::size_t line_end = text_.find('\n', pos_);
         pos_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
       } else if (starts_with("/*")) {
@@ -56,34 +69,45 @@
     return pos_ != start;
   }
 
-  // Moves past the first `closing` at or after `from`, or to the end when there is none.
-  bool close_at(char closing, std::size_t from) {
-    std::size_t close = text_.find(closing, from);
-    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-    return close != std::string_view::npos;
+  // Moves past the backtick name that opens here. Stays in place and returns false when none
+  // opens or it is unclosed.
+  bool skip_quoted_name() {
+    if (peek() != '`') return false;
+    std::size_t close = text_.find('`', pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
   }
 
-  void skip_digits() {
-    while (!at_end() && is_digit(peek())) ++pos_;
+  // Moves past a point and its digits; the first point of ".." is not a decimal point.
+  bool skip_fraction() {
+    if (peek() != '.' || peek(1) == '.') return false;
+    ++pos_;
+    skip_while(is_digit);
+    return true;
   }
 
-  // Digits (or a 0x / 0o form), then a point that is not the first of two with its digits, then
-  // an exponent; "1e5" and "1E-3" have an exponent and no point.
+  // Moves past "e" or "E", an optional sign and digits; without a digit it is no exponent.
+  void skip_exponent() {
+    if (!is_exponent_mark(peek())) return;
+    std::size_t digits_at = is_sign(peek(1)) ? 2 : 1;
+    if (!is_digit(peek(digits_at))) return;
+    pos_ += digits_at;
+    skip_while(is_digit);
+  }
+
+  // A 0x / 0o form is one word: an "e" in it is no exponent mark, and a sign or a point after
+  // it is a token of its own. A decimal number is digits, then a fraction, then an exponent;
+  // "1e5" and "1E-3" have an exponent and no fraction.
   void scan_number() {
-    while (!at_end() && is_word_char(peek()) && peek() != 'e' && peek() != 'E') ++pos_;
-    bool point = peek() == '.' && peek(1) != '.';
-    if (point) {
-      ++pos_;
-      skip_digits();
+    if (peek() == '0' && is_radix_mark(peek(1))) {
+      skip_while(is_word_char);
+      return;
     }
-    bool signed_exponent = (peek(1) == '+' || peek(1) == '-') && is_digit(peek(2));
-    if ((peek() == 'e' || peek() == 'E') && (is_digit(peek(1)) || signed_exponent)) {
-      pos_ += signed_exponent ? 2 : 1;
-      skip_digits();
-    }
-    if (!point) {
-      while (!at_end() && is_word_char(peek())) ++pos_;  // the rest of "1exp" or "0xbeef"
-    }
+    skip_while(is_mantissa_char);
+    bool fraction = skip_fraction();
+    skip_exponent();
+    if (!fraction) skip_while(is_word_char);  // the rest of "1exp"
   }
 
   // Moves past the string that opens here: a backslash takes the next character with it, so
@@ -106,9 +130,13 @@
       scan_string(c);
       return TokenKind::String;
     }
-    if (c == '`') return close_at('`', pos_ + 1) ? TokenKind::Name : TokenKind::Other;
-    if (is_letter(c) || c == '_') {
-      while (!at_end() && is_word_char(peek())) ++pos_;
+    if (c == '`') {
+      if (skip_quoted_name()) return TokenKind::Name;
+      pos_ = text_.size();  // an unclosed name runs to the end
+      return TokenKind::Other;
+    }
+    if (is_name_start(c)) {
+      skip_while(is_word_char);
       return TokenKind::Name;
     }
     if (is_digit(c)) {
@@ -117,7 +145,7 @@
     }
     if (c == '$') {
       ++pos_;
-      while (!at_end() && is_word_char(peek())) ++pos_;
+      if (!skip_quoted_name()) skip_while(is_word_char);
       return TokenKind::Parameter;
     }
     if (starts_with("..")) {
@@ -137,7 +165,7 @@
 std::vector<Token> scan_tokens(std::string_view text) { return Scanner(text).run(); }
 
 bool is_plain_name(std::string_view name) {
-  if (name.empty() || !(is_letter(name[0]) || name[0] == '_')) return false;
+  if (name.empty() || !is_name_start(name[0])) return false;
   return std::all_of(name.begin(), name.end(), is_word_char);
 }
 
